The snapshot code is harder to follow than it needs to be. FitView mixes opening objects, collecting their extents, choosing the block and enlarging the area in one long body. Both Render overloads repeat the same check of database and size. Background tests for display preferences once per kind of layout, and the current-document snapshot has an entity walk nested inside its fallback. Please simplify this so that each rule is stated in one place and FitView reads as a short sequence of decisions. Pictures, background colours, fitted areas, chosen blocks and null results must stay as they are.

FitView is the centre of the problem. After its null database check it opens every object, picks the block from the first entity that has an owner, adds up extents inside a nested scope, falls back to the active layout's block and then does the arithmetic that enlarges the box. These are separate concerns, but they share one set of locals. A reader who only wants to know what the function decides has to read the loop and the coordinate formulas first.

The nested scope shows this best. It exists so that the SnapshotExtents object goes away as soon as the extents are read, before the fallback and the enlargement run. That lifetime matters, but a bare pair of braces with a comment is a weak way to express it. If reading the objects is a function of its own, the function body is that lifetime, and nobody can stretch it by accident when adding a statement to FitView.

So I move the loop into BoundsOf, which returns a small ObjectBounds struct with the block id and the combined extents. I need both results because they come from the same walk: the block comes from an entity that may have no usable extents at all. Two separate walks would open every object twice and would separate rules that belong together. Output parameters would work too, but a struct with two commented members says better what a null id and an invalid box mean.

The order inside the loop has to stay exactly as it is. An object that does not open or is not an entity is skipped. The owner is taken before the extents are asked for, so an entity whose extents call fails still decides the block. Later entities add their extents even when they belong to another block. I keep the index loop and the same three-argument call to odDbGetEntityExtents, so the hook and the library are asked the same questions in the same order.

The enlargement becomes Grown. The present code works out the centre by hand from the two corners, although OdGeExtents3d already offers center(), which computes the same half sums for each axis. I use that and keep the rest of the formula as it stands, including the order of operations. inflate() is no substitute: it widens by a fixed distance on every side, whereas a fitted view needs a margin proportional to the box.

An example shows that the result holds. Take a box with x from 0 to 10 and y from 0 to 5. Today the centre is 5 and 2.5, and with a factor of 1.2 the corners land at x from -1 to 11 and y from -0.5 to 5.5, apart from ordinary rounding. Grown starts from the same centre and applies the same multiplication to each corner, so the area has the same coordinates. A box of zero size, such as that of a single point, still stays a point.

With those two helpers FitView is left with its decisions. It gathers the bounds, takes their block or else the active layout's block, and sets the area only when the combined extents are valid. Without valid extents info.area keeps its constructed value, which is an invalid box, and that value means that only the background is shown. Calling Grown on an empty box would be pointless, so the validity test stays in front of it.

The two Render overloads have the same guard: no database, or a width or height below 1, gives a null QImage. The overload with an object list also calls the plain one when the list is empty, and only then reaches its own copy of the guard. Two copies of one rule can drift apart, and the early delegation makes the order of the checks look more significant than it is.

I turn the delegation round. The plain overload passes an empty OdDbObjectIdArray, and the overload with objects holds the guard once and then chooses between odDbRenderToImage and odDbRenderObjectsToImage. The meaning of an empty list is already that the whole block is drawn, so this relies on no new convention. A separate predicate for the guard would also remove the repeated condition, but it would leave two bodies where one is enough. Both signatures stay, so callers need no change.

For example, a width of 0 with a valid database and an empty list returns a null image today through the plain overload, and it returns one from the shared guard afterwards. A size of 200 by 100 with an empty list reaches odDbRenderToImage in both forms, with the same area, background and block. The same size with one object id reaches odDbRenderObjectsToImage. The only extra work is constructing an empty array for the plain call, which is negligible beside rendering.

Background has a smaller version of the same fault: it asks whether display exists in each of its two branches. I test for missing preferences first and return black for model space or white otherwise, then pass the matching preference to PreferenceColour. With a null database and null display, model is false, so the result is white before and after. With model space active and preferences present, only the model colour getter is called, as now, because the conditional operator evaluates just the chosen side.

The current-document snapshot nests an if and a for inside the branch for a missing view. ActiveLayoutObjects takes over the walk and returns the ids, and the caller keeps the policy: follow the current view, or fit everything in the active layout. The iterator is still made with its defaults, so it passes over erased entities. One small difference is that the block record is closed before FitView runs instead of staying open for read during it. FitView only reads, so I expect no effect on the picture.

A layout that cannot be opened and one without entities both give an empty list, as they do today. FitView then chooses the active layout's block and leaves the area invalid, and the plain Render call still follows. I keep the comment about the empty layout next to that call, since the outcome depends on both functions together. The helpers live in the unnamed namespace, so the header stays as it is and nothing new becomes visible to other sources.

Tests should pin down results rather than the new helper names. Useful cases for FitView are a list whose first entity has no extents, a list that mixes entities of two blocks, an empty list and a null database. For each, the block, the area and the cleared snapshot flag are worth checking. For Render, sizes of 0 and 1 with empty and non-empty lists cover the shared guard and the choice of call. Background needs four combinations of layout kind and present or missing preferences.

@@ -56,10 +56,64 @@
     CHmDbExtension* m_hook;
 };
 
+// What a set of objects gives to a view fitted round them.
+struct ObjectBounds
+{
+    // The block that holds the first entity; null when there is no entity.
+    OdDbObjectId blockId;
+    // The union of the entities' valid extents; invalid when there are none.
+    OdGeExtents3d extents;
+};
+
+ObjectBounds BoundsOf(const OdDbObjectIdArray& objects)
+{
+    ObjectBounds bounds;
+    // Keeps the flag on just while extents are read and clears it on every way out.
+    SnapshotExtents snapshot;
+    for (unsigned i = 0; i < objects.size(); ++i) {
+        // Objects that cannot be opened or are not entities are skipped.
+        OdDbEntityPtr entity = OdDbEntity::cast(objects[i].openObject().get());
+        if (entity.isNull())
+            continue;
+        // The first entity decides the block that is drawn; the extents of later ones are added
+        // even if they have another owner.
+        if (bounds.blockId.isNull())
+            bounds.blockId = entity->ownerId();
+        OdGeExtents3d own;
+        // An entity without valid extents adds nothing here but may already have set the block.
+        if (odDbGetEntityExtents(entity.get(), own, false) == eOk && own.isValidExtents())
+            bounds.extents.addExt(own);
+    }
+    return bounds;
+}
+
+// The valid box with each corner moved away from the centre by kFitScale: x from 0 to 10 has
+// centre 5 and grows to -1 to 11, a width of 12.
+OdGeExtents3d Grown(const OdGeExtents3d& box)
+{
+    const OdGePoint3d centre = box.center();
+    const auto moved = [&centre](const OdGePoint3d& point) {
+        return OdGePoint3d(centre.x + (point.x - centre.x) * kFitScale, centre.y + (point.y - centre.y) * kFitScale,
+                           centre.z + (point.z - centre.z) * kFitScale);
+    };
+    return OdGeExtents3d(moved(box.minPoint()), moved(box.maxPoint()));
+}
+
 CHmPreferencesDisplay* DisplayOf(CHmProfile* profile)
 {
     CHmPreferences* preferences = profile ? profile->GetPreferences() : nullptr;
     return preferences ? preferences->GetDisplay() : nullptr;
+}
+
+// Everything the active layout holds; empty when its block cannot be opened.
+OdDbObjectIdArray ActiveLayoutObjects(OdDbDatabase* db)
+{
+    OdDbObjectIdArray all;
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(db->getActiveLayoutBTRId().openObject().get());
+    if (!block.isNull())
+        for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
+            all.append(it->objectId());
+    return all;
 }
 
 } // namespace
@@ -71,9 +125,10 @@
     // A null database counts as a layout, so it gets the layout colour, or white without display
     // preferences.
     const bool model = db && db->getActiveLayoutBTRId() == db->getModelSpaceId();
-    if (model)
-        return display ? PreferenceColour(display->GetGraphicsWinModelBackgrndColor()) : QColor(Qt::black);
-    return display ? PreferenceColour(display->GetGraphicsWinLayoutBackgrndColor()) : QColor(Qt::white);
+    if (!display)
+        return QColor(model ? Qt::black : Qt::white);
+    return PreferenceColour(model ? display->GetGraphicsWinModelBackgrndColor()
+                                  : display->GetGraphicsWinLayoutBackgrndColor());
 }
 
 bool CurrentView(OdDbDatabase* db, CHmPreferencesDisplay* display, CHmViewDrawInfo& info)
@@ -95,60 +150,29 @@
     info.background = Background(db, display);
     if (!db)
         return info;
-    OdGeExtents3d extents;
-    {
-        // The enclosing block keeps the flag on just while extents are read and clears it on every
-        // way out.
-        SnapshotExtents snapshot;
-        for (unsigned i = 0; i < objects.size(); ++i) {
-            // Objects that cannot be opened or are not entities are skipped.
-            OdDbEntityPtr entity = OdDbEntity::cast(objects[i].openObject().get());
-            if (entity.isNull())
-                continue;
-            // The first entity decides the block that is drawn; the extents of later ones are
-            // added even if they have another owner.
-            if (info.blockId.isNull())
-                info.blockId = entity->ownerId();
-            OdGeExtents3d own;
-            // An entity without valid extents adds nothing to the area but may already have set
-            // the block.
-            if (odDbGetEntityExtents(entity.get(), own, false) == eOk && own.isValidExtents())
-                extents.addExt(own);
-        }
-    }
-    if (info.blockId.isNull())
-        info.blockId = db->getActiveLayoutBTRId();
-    // Without valid extents info.area stays as constructed. Otherwise each corner moves away from
-    // the centre: x from 0 to 10 has centre 5 and grows to -1 to 11, a width of 12.
-    if (extents.isValidExtents()) {
-        const OdGePoint3d low = extents.minPoint();
-        const OdGePoint3d high = extents.maxPoint();
-        const OdGePoint3d centre((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
-        const auto grown = [&centre](const OdGePoint3d& point) {
-            return OdGePoint3d(centre.x + (point.x - centre.x) * kFitScale, centre.y + (point.y - centre.y) * kFitScale,
-                               centre.z + (point.z - centre.z) * kFitScale);
-        };
-        info.area = OdGeExtents3d(grown(low), grown(high));
-    }
+    const ObjectBounds bounds = BoundsOf(objects);
+    info.blockId = bounds.blockId.isNull() ? db->getActiveLayoutBTRId() : bounds.blockId;
+    // Without valid extents info.area stays as constructed.
+    if (bounds.extents.isValidExtents())
+        info.area = Grown(bounds.extents);
     return info;
 }
 
 QImage Render(OdDbDatabase* db, int32_t width, int32_t height, const CHmViewDrawInfo& info)
+{
+    return Render(db, width, height, info, OdDbObjectIdArray());
+}
+
+QImage Render(OdDbDatabase* db, int32_t width, int32_t height, const CHmViewDrawInfo& info,
+              const OdDbObjectIdArray& objects)
 {
     if (!db || width < 1 || height < 1)
         return QImage();
-    return odDbRenderToImage(db, info.area, QSize(width, height), info.background, info.blockId);
-}
-
-QImage Render(OdDbDatabase* db, int32_t width, int32_t height, const CHmViewDrawInfo& info,
-              const OdDbObjectIdArray& objects)
-{
+    const QSize size(width, height);
     // An empty list selects the rendering call that takes no object list.
     if (objects.isEmpty())
-        return Render(db, width, height, info);
-    if (!db || width < 1 || height < 1)
-        return QImage();
-    return odDbRenderObjectsToImage(db, info.area, QSize(width, height), info.background, objects, info.blockId);
+        return odDbRenderToImage(db, info.area, size, info.background, info.blockId);
+    return odDbRenderObjectsToImage(db, info.area, size, info.background, objects, info.blockId);
 }
 
 } // namespace CHmViewSnapshot
@@ -175,16 +199,9 @@
         return QImage();
     CHmPreferencesDisplay* display = DisplayOf(GetActiveProfile());
     CHmViewDrawInfo view;
-    if (!CHmViewSnapshot::CurrentView(db, display, view)) {
-        // No view to follow: everything the active layout holds, fitted.
-        OdDbObjectIdArray all;
-        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(db->getActiveLayoutBTRId().openObject().get());
-        if (!block.isNull())
-            for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
-                all.append(it->objectId());
-        // An empty layout gives an empty list here; FitView then takes the active layout's block
-        // and leaves the area as constructed.
-        view = CHmViewSnapshot::FitView(db, all, display);
-    }
+    // Without a view to follow, everything the active layout holds is fitted. An empty layout gives
+    // an empty list; FitView then takes the active layout's block and leaves the area as constructed.
+    if (!CHmViewSnapshot::CurrentView(db, display, view))
+        view = CHmViewSnapshot::FitView(db, ActiveLayoutObjects(db), display);
     return CHmViewSnapshot::Render(db, width, height, view);
 }
